The listing tests say how many files a filter keeps, but mostly not which ones. Apart from the unfiltered case, each filter check compares a number, so a filter that keeps the wrong files in the right quantity passes, and a failure does not name the file at fault. I want every filter case checked by the names it keeps, with combined bounds and times around the boundary covered. The leftovers should also be identified by name, the `.store` entry by name and size, and the deletion and link tests should confirm what remains in the folder afterwards.

The filter test already has a table, `kCases`, whose rows hold a label, a filter and the expected names. That table has one row, "all", with a default `SFileFilter`. Every real condition is checked below it through the `Count` lambda, which adds up the matches and returns a `size_t`. The strong form of the check therefore exists, but it is applied only to the filter that excludes nothing.

A count loses information that matters here. The clearest case is the last check, which combines `nOlderThan = kDay` with computer "PC7" and expects `2u`. The files of PC7 are 10 days and 2 days old, so both are older than a day. If `MatchesFilter` ignored the age bound whenever a computer is given, the result would still be 2, and the check would pass. It shows that the computer condition applies, but says nothing about the age.

The same weakness makes failures hard to read. With `Count(newer)` at 3 days the expected value is `3u`, and a wrong answer of 2 does not tell which of the PC70, PC7 and PC8 files is missing. Several of these checks also carry no message. A comparison of name vectors prints both lists, and the row's label says which filter produced them.

So I move all the counted cases into the existing table and leave its loop alone. The loop already collects matching names in listing order and compares them with `c.expected`, which is exactly what the counted cases need. The alternative is to keep `Count` and add a name check beside each number, but that states every expectation twice, and the number follows from the names anyway.

The expected names stay spelled out as the computer, an underscore, the filing second and ".0". I could take the strings that `File` returns instead, but the present "all" row pins the written form independently, and I do not want to lose that. I give each of the five names a local variable, so that a row reads as a short list of files rather than as repeated string concatenation.

Building the filters inside the table needs an expression per row, and `SFileFilter` is a plain struct with a flag and a value per condition. Small static helpers in the fixture, one per condition, set the flag and its value together. This also removes a hazard of the present code, where `older` and `newer` are changed between checks, so that the meaning of one line depends on assignments several lines above it. The filters with several conditions are built before the table, starting from one of the helpers.

To close the gap in the combined case, I add two windows. The first is older than one day and newer than 3 days, which must keep the two 2-day files and leave out the PC8 file, the 10-day file and the 30-day file. The second adds computer "PC7" and must keep only PC7's 2-day file. A filter that ignored age for a given computer would return PC7's 10-day file as well, and this row would catch it. The original pair of conditions stays as its own row.

The boundaries deserve a row on each side. Older-than and newer-than are strict, while since includes its bound. The PC8 file is exactly 3600 seconds old, so newer-than 3600 keeps nothing and newer-than 3601 keeps that file. Since 3600 keeps it and since 3599 keeps nothing. The present lines check the older-than bound from both sides, but newer-than and since only at the exact value and, for newer-than, at much larger ones. The `INT64_MAX` cases remain, and I add one for since, because nothing pins its largest bound today.

The computer condition also gains two rows. "PC70" must keep only its own file, which is the reverse of the existing check that "PC7" does not take PC70. "PC" must keep nothing, although every named computer starts with it, and this states directly that names are compared whole.

All of these rows pass the same `m_nNow`. `MatchesFilter` receives the time as an argument, so a separate test with one file, filed a day before `m_nNow`, evaluates each age condition at `m_nNow - 1`, `m_nNow` and `m_nNow + 1`. Older-than a day gives false, false, true. Newer-than gives true, false, false, and since gives true, true, false. An implementation that read a clock of its own could not answer all three correctly, and the three conditions are told apart by a single second.

The first test has a similar gap for leftovers. It asserts that there are 2 of them, but not which entries they are, so a near-miss name such as `PC7_1700000000.0x` could take the place of a temporary name without being noticed there. I compare the names with the two hidden names that the test creates. The header promises an order for the quarantined files but none for the leftovers, so the names are sorted first, and that needs `<algorithm>`. For the size cache I add its name and its 8 bytes to the existing kind check.

In the deletion test, each outcome is checked separately, and the folder as a whole is not. After the last call, exactly three names should remain: the replaced file, the grown file and the directory. `ListNames` returns a directory's names sorted, so one comparison covers this. I also repeat `DeleteListed` with the entry that was just deleted. Its name no longer exists, so the answer must be `kFileGone`, as it is for the file that something else removed, rather than a second `kFileDone`.

The remaining two places trust a return value or a file type too far. In the test with a held file, the final `kFileDone` is accepted without looking at the folder, so I check that the path is gone. In the link test, `is_symlink` proves that some link is there, but not that it is the same one, so I compare its target with `strOutside`. I compare strings here rather than `fs::path` objects, because some GoogleTest versions have trouble printing a path when a check fails.

None of this asks anything new of the program: the expectations follow from the comments on `SFileFilter` and `EFileOutcome`, and from checks that already hold. I considered reopening the folder through `List` for the final comparison, but calling `Open` twice on one `CFolderDir` would bring in behaviour that this test is not about. `ListNames` avoids that and is independent of the code under test. I also keep the name of the filter test, since it still describes what the table covers.

@@ -3,6 +3,7 @@
 // leave alone whatever the name names once it is no longer the listed file.
 #include "qtool_test_env.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,35 @@
             names.push_back(file.entry.strName);
         }
         return names;
+    }
+    // Filters with one condition each; a test that combines conditions adds to one of these.
+    static SFileFilter OfComputer(const std::string& strComputer)
+    {
+        SFileFilter filter;
+        filter.bComputer = true;
+        filter.strComputer = strComputer;
+        return filter;
+    }
+    static SFileFilter OlderThan(int64_t nSeconds)
+    {
+        SFileFilter filter;
+        filter.bOlderThan = true;
+        filter.nOlderThan = nSeconds;
+        return filter;
+    }
+    static SFileFilter NewerThan(int64_t nSeconds)
+    {
+        SFileFilter filter;
+        filter.bNewerThan = true;
+        filter.nNewerThan = nSeconds;
+        return filter;
+    }
+    static SFileFilter Since(int64_t nSeconds)
+    {
+        SFileFilter filter;
+        filter.bSince = true;
+        filter.nSince = nSeconds;
+        return filter;
     }
     // Finds a file by name in a listing. When the name is absent, it records a non-fatal failure
     // and returns the first listed file, so the caller still gets a reference.
@@ -102,8 +132,19 @@
     EXPECT_EQ(m_nNow - kDay, Listed(listing, strNew).nSeconds);
     EXPECT_EQ(nOtherEntries, listing.nOtherEntries);
     ASSERT_EQ(2u, listing.leftovers.size());
+    // The listing promises no order for leftovers, so their names are compared sorted.
+    std::vector<std::string> leftovers;
+    for (const SDirEntry& leftover : listing.leftovers)
+    {
+        leftovers.push_back(leftover.strName);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    EXPECT_EQ((std::vector<std::string>{"..store.~abc123", ".PC7_1800000000.0.~k3j9x2"}),
+              leftovers);
     EXPECT_TRUE(listing.bStoreListed);
     EXPECT_EQ(kEntryFile, listing.store.eKind);
+    EXPECT_EQ(".store", listing.store.strName);
+    EXPECT_EQ(8u, listing.store.nSize);
     // The total is checked against the program's own scan, not a hand count, so it holds whatever
     // that scan includes.
     EXPECT_EQ(static_cast<uint64_t>(ProgramTotal()), listing.nFolderTotal);
@@ -145,19 +186,65 @@
     SFolderListing listing = List();
     // Expected names are computer, "_", filing second and ".0", in listing order. At the same
     // second "PC70_" sorts before "PC7_" because '0' is below '_'.
+    const std::string strUnnamed = "_" + std::to_string(m_nNow - 30 * kDay) + ".0";
+    const std::string strTenDays = "PC7_" + std::to_string(m_nNow - 10 * kDay) + ".0";
+    const std::string strTwoDays70 = "PC70_" + std::to_string(m_nNow - 2 * kDay) + ".0";
+    const std::string strTwoDays = "PC7_" + std::to_string(m_nNow - 2 * kDay) + ".0";
+    const std::string strHour = "PC8_" + std::to_string(m_nNow - 3600) + ".0";
+
+    // Conditions combine as AND. Both files of PC7 are older than a day, so only the window
+    // shows that an age bound still counts once a computer is given.
+    SFileFilter olderOfComputer = OlderThan(kDay);
+    olderOfComputer.bComputer = true;
+    olderOfComputer.strComputer = "PC7";
+    SFileFilter window = OlderThan(kDay);
+    window.bNewerThan = true;
+    window.nNewerThan = 3 * kDay;
+    SFileFilter windowOfComputer = window;
+    windowOfComputer.bComputer = true;
+    windowOfComputer.strComputer = "PC7";
+
     const struct
     {
         const char* szName;
         SFileFilter filter;
         std::vector<std::string> expected;
     } kCases[] = {
-        {"all",
-         SFileFilter(),
-         {"_" + std::to_string(m_nNow - 30 * kDay) + ".0",
-          "PC7_" + std::to_string(m_nNow - 10 * kDay) + ".0",
-          "PC70_" + std::to_string(m_nNow - 2 * kDay) + ".0",
-          "PC7_" + std::to_string(m_nNow - 2 * kDay) + ".0",
-          "PC8_" + std::to_string(m_nNow - 3600) + ".0"}},
+        {"all", SFileFilter(), {strUnnamed, strTenDays, strTwoDays70, strTwoDays, strHour}},
+
+        // The computer filter compares whole names, not prefixes.
+        {"PC7, PC70 is another computer", OfComputer("PC7"), {strTenDays, strTwoDays}},
+        {"PC70", OfComputer("PC70"), {strTwoDays70}},
+        {"PC, only a prefix", OfComputer("PC"), {}},
+        {"the empty computer name", OfComputer(""), {strUnnamed}},
+
+        // Older-than is strict: filed exactly 2 days ago is not older than 2 days. The largest
+        // bound keeps nothing and does not wrap round.
+        {"older than 2 days", OlderThan(2 * kDay), {strUnnamed, strTenDays}},
+        {"older than a second less than 2 days",
+         OlderThan(2 * kDay - 1),
+         {strUnnamed, strTenDays, strTwoDays70, strTwoDays}},
+        {"older than the largest bound", OlderThan(INT64_MAX), {}},
+
+        // Newer-than is strict as well: filed exactly an hour ago is not newer than an hour.
+        {"newer than an hour", NewerThan(3600), {}},
+        {"newer than an hour and a second", NewerThan(3601), {strHour}},
+        {"newer than 3 days", NewerThan(3 * kDay), {strTwoDays70, strTwoDays, strHour}},
+        {"newer than the largest bound",
+         NewerThan(INT64_MAX),
+         {strUnnamed, strTenDays, strTwoDays70, strTwoDays, strHour}},
+
+        // Since includes its bound, unlike newer-than.
+        {"since an hour ago", Since(3600), {strHour}},
+        {"since a second less than an hour ago", Since(3599), {}},
+        {"since 2 days ago", Since(2 * kDay), {strTwoDays70, strTwoDays, strHour}},
+        {"since the largest bound",
+         Since(INT64_MAX),
+         {strUnnamed, strTenDays, strTwoDays70, strTwoDays, strHour}},
+
+        {"PC7 and older than a day", olderOfComputer, {strTenDays, strTwoDays}},
+        {"between 1 and 3 days", window, {strTwoDays70, strTwoDays}},
+        {"PC7 between 1 and 3 days", windowOfComputer, {strTwoDays}},
     };
     for (const auto& c : kCases)
     {
@@ -171,61 +258,33 @@
         }
         EXPECT_EQ(c.expected, got) << c.szName;
     }
-
-    // Counts the listed files a filter keeps, all against the same m_nNow so that ages are exact.
-    auto Count = [&](const SFileFilter& filter)
-    {
-        size_t n = 0;
-        for (const SQuarantinedFile& file : listing.files)
-        {
-            n += MatchesFilter(file, filter, m_nNow) ? 1 : 0;
-        }
-        return n;
+}
+
+TEST_F(ListingTest, FilterAgesCountBackFromTheTimeGiven)
+{
+    std::string strName = File("PC7", kDay, "1");
+    SFolderListing listing = List();
+    const SQuarantinedFile& file = Listed(listing, strName);
+
+    // The file is a day old at m_nNow, so one second either way moves it across each bound.
+    const struct
+    {
+        const char* szName;
+        SFileFilter filter;
+        bool bSecondBefore;
+        bool bAtBound;
+        bool bSecondAfter;
+    } kCases[] = {
+        {"older than a day", OlderThan(kDay), false, false, true},
+        {"newer than a day", NewerThan(kDay), true, false, false},
+        {"since a day ago", Since(kDay), true, true, false},
     };
-    SFileFilter computer;
-    computer.bComputer = true;
-    computer.strComputer = "PC7";
-    // The computer filter compares whole names, not prefixes.
-    EXPECT_EQ(2u, Count(computer)) << "PC70 is another computer";
-    computer.strComputer = "";
-    EXPECT_EQ(1u, Count(computer)) << "the empty computer name";
-
-    SFileFilter older;
-    older.bOlderThan = true;
-    older.nOlderThan = 2 * kDay;
-    // Older-than is strict: at 2 days only the 30-day and 10-day files count; one second less also
-    // takes both 2-day files, which gives 4.
-    EXPECT_EQ(2u, Count(older)) << "filed exactly 2 days ago is not older than 2 days";
-    older.nOlderThan = 2 * kDay - 1;
-    EXPECT_EQ(4u, Count(older));
-    // The largest bound keeps nothing and does not wrap round.
-    older.nOlderThan = INT64_MAX;
-    EXPECT_EQ(0u, Count(older));
-
-    SFileFilter newer;
-    newer.bNewerThan = true;
-    newer.nNewerThan = 3600;
-    // Newer-than is strict as well: PC8's file, exactly 3600 seconds old, is left out. At 3 days
-    // the two 2-day files and PC8's file count.
-    EXPECT_EQ(0u, Count(newer)) << "filed exactly an hour ago is not newer than an hour";
-    newer.nNewerThan = 3 * kDay;
-    EXPECT_EQ(3u, Count(newer));
-    newer.nNewerThan = INT64_MAX;
-    // INT64_MAX keeps all five files, so the bound is compared with m_nNow without overflowing.
-    EXPECT_EQ(5u, Count(newer));
-
-    SFileFilter since;
-    since.bSince = true;
-    since.nSince = 3600;
-    // Since includes its bound, unlike newer-than, so the 3600-second file counts.
-    EXPECT_EQ(1u, Count(since)) << "within the age, its bound included";
-
-    // Bounds combine as AND: older than a day and on PC7 leaves PC7's 10-day and 2-day files.
-    SFileFilter both = older;
-    both.nOlderThan = kDay;
-    both.bComputer = true;
-    both.strComputer = "PC7";
-    EXPECT_EQ(2u, Count(both));
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(c.bSecondBefore, MatchesFilter(file, c.filter, m_nNow - 1)) << c.szName;
+        EXPECT_EQ(c.bAtBound, MatchesFilter(file, c.filter, m_nNow)) << c.szName;
+        EXPECT_EQ(c.bSecondAfter, MatchesFilter(file, c.filter, m_nNow + 1)) << c.szName;
+    }
 }
 
 TEST_F(ListingTest, DeletesTheListedFileAndNothingThatTookItsName)
@@ -250,6 +309,8 @@
 
     EXPECT_EQ(kFileDone, m_dir.DeleteListed(Listed(listing, strSame).entry));
     EXPECT_FALSE(PathExists(InFolder(strSame)));
+    // The same entry once more: its name is gone now, whoever deleted the file.
+    EXPECT_EQ(kFileGone, m_dir.DeleteListed(Listed(listing, strSame).entry));
     EXPECT_EQ(kFileChanged, m_dir.DeleteListed(Listed(listing, strReplaced).entry));
     EXPECT_EQ("SAME", ReadWholeFile(InFolder(strReplaced)));
     EXPECT_EQ(kFileChanged, m_dir.DeleteListed(Listed(listing, strGrown).entry));
@@ -258,6 +319,8 @@
     EXPECT_EQ(kFileGone, m_dir.DeleteListed(Listed(listing, strGone).entry));
     EXPECT_EQ(kFileChanged, m_dir.DeleteListed(Listed(listing, strNowDir).entry));
     EXPECT_TRUE(fs::is_directory(fs::u8path(InFolder(strNowDir))));
+    // Whatever took a listed file's name is still there, and nothing else is.
+    EXPECT_EQ((std::vector<std::string>{strReplaced, strGrown, strNowDir}), ListNames(Folder()));
 }
 
 TEST_F(ListingTest, AFileAnotherProcessHoldsIsNotDeletedUnderIt)
@@ -274,6 +337,7 @@
     CloseHandle(hFile);
     EXPECT_EQ("held", ReadWholeFile(InFolder(strHeld)));
     EXPECT_EQ(kFileDone, m_dir.DeleteListed(Listed(listing, strHeld).entry));
+    EXPECT_FALSE(PathExists(InFolder(strHeld)));
 }
 
 #ifndef _WIN32
@@ -294,6 +358,8 @@
     EXPECT_EQ(kFileChanged, m_dir.HashListed(Listed(listing, strName).entry, &hash, &nBytes));
     EXPECT_EQ(0u, nBytes);
     EXPECT_TRUE(fs::is_symlink(InFolder(strName)));
+    // Compared as text: the very link that was put there, not just some link.
+    EXPECT_EQ(strOutside, fs::read_symlink(InFolder(strName)).string());
     EXPECT_EQ("1234", ReadWholeFile(strOutside));
 }
 #endif
